The image loader promises several things about server answers that its tests do not pin down. It should follow redirects, accept any 2xx status, refuse images with more pixels than its limit, and leave the view empty for bodies that hold no image. The failure cases today cover 404, 500, text and a half PNG, and the test server cannot send a redirect target. Please cover redirects, success statuses other than 200, the pixel limit at its exact boundary, empty and signature-only bodies, and recovery of an address after failures, so a regression there is noticed.

The loader's contract says more about server answers than the tests check. It says that redirects are followed, that PNG and JPEG bodies of a 2xx answer are shown, that images above a pixel limit are refused before decoding, and that a failed download is not cached. The failure test covers part of this with five cases: a 404 and a 500 that both carry a valid PNG, an HTML body, text labelled as an image, and a PNG cut in half. Redirects, the pixel limit and the edges of the status range still need cases.

Redirects come first, because the test server itself stands in the way. A `Route` holds a body, a status, a content type, a chunked flag and a gate. The handler copies the status into the response, so a test can already ask for 302, but the answer then has no Location header. No client can follow that answer, so the test server has to learn to name a target before I can write the test.

The smallest way to do that is one more string in `Route`, which the handler sends as the Location header when it is not empty. I put it after `gate`, at the end of the struct. Routes are built positionally in many places, for example `{png, 404}`, and a member inserted earlier would shift the meaning of those initialisers. At the end, with an empty default, every existing route still means what it means now.

httplib probably has a redirect helper on the response, but I prefer to set the header directly. The handler sets the status from the route just before, and a helper that also chooses a status would give two places a say in it. With a plain header, the route stays a full description of the answer, and odd combinations such as a redirect with an image body need no extra code.

With that in place, the redirect test loads `/moved` with a different answer for each case. Statuses 301, 302 and 307 point straight at `/qr.png`, and one further case goes through `/hop`, which itself redirects to `/qr.png`. In each of these the view should show the PNG. I use absolute addresses as targets, because relative ones would raise a separate question about how they are resolved.

Two redirect cases need more thought. A redirect may carry a body of its own, and if that body is a valid image, a loader that collects bytes from every answer could show the wrong picture. I therefore send a 2×2 image of another colour with a 302 and expect the PNG from the target. The other case points at `/missing.png`, which has no route and so gets the server's 404, and the view must end empty even though the redirect itself worked.

Caching could spoil that test, since all its cases share the address `/moved`. A default-constructed loader has no disk cache folder, and a new one for each case starts with an empty memory cache, so each case really reaches the server. Counting the requests for `/moved` at the end and comparing with the number of cases confirms this.

I leave out a redirect loop. The contract does not say how many hops the loader accepts, so a test could only expect that the view ends empty, and it might have to wait a long time for that. A check that depends on an unstated limit would be fragile. Two hops are enough to show that following does not stop after the first answer.

A 3xx answer without a target belongs with the failures. Given `{png, 302}`, the body is a perfectly good PNG, but the status is outside 2xx and there is nowhere to go, so no image may appear. I add `{png, 300}` next to it, because 300 is the first status past the success range. A check written as "below 400" instead of "2xx" would pass all five present cases and fail on both of these.

The opposite edge needs a positive test. A loader that accepted 200 alone would satisfy the failure cases without complaint, so I load an image served with 201, 203 and 299 and expect it to be shown each time. Status 299 pairs with the 300 case and pins the upper end of the range. I avoid 204 and 205, since those answers are not meant to have a body and would test the HTTP library more than the loader.

For bodies, the present cases stop at text and half a PNG. I add an empty body, the eight bytes of a PNG signature with nothing after them, and the four bytes FF D8 FF E0, which begin a JPEG. The last is the most useful one, because those bytes pass a check of the opening markers and can be refused only when decoding finds no image. I do not cut a real JPEG in half, because some decoders fill in the missing part, and the outcome could then depend on the decoder more than on the loader.

The five extra failure cases fit the loop as it is. It serves each route at `/image`, and the request count is compared with `cases.size()`, so the expected number moves from 5 to 10 by itself. After those checks I serve a good PNG at the same address through the same loader and expect it to be shown. The count shows that each failure went back to the server, and this last load shows that the address is still usable after ten failures. It has to come after the check that no cache folder exists, because a successful load may create that folder.

The pixel limit deserves the same treatment as the byte limit: one value just below and one exactly at the size. A 6×4 PNG has 24 pixels, so a limit of 23 must leave the view empty and a limit of 24 must show the image. I repeat this for a 5×3 JPEG with 14 and 15, because a JPEG is converted to PNG and might take another path through the code. The contract refuses images of more than the limit, so the equal case has to pass. Only `maxPixels` is set there, and these images are tiny, so the default byte limit cannot be the reason for a refusal.

The comment at the top of the file lists what the tests cover, so it should mention redirects and the two kinds of cap, and the comment above the failure cases has to describe the longer list. The expectations all come from what the loader and its decoder already promise, so I expect the loader to need no change. If one of these cases does fail, I would treat that as a fault in the loader and would not relax the check.

@@ -5,8 +5,8 @@
  * two downloads ends first. Downloads run off the main loop, and their results reach views only
  * when the VirtualHost's loop runs. So tests either `settle` (wait for all downloads, then run the
  * loop) or `pumpUntil` some condition holds. The tests cover the memory and disk caches, failed
- * downloads, size caps, JPEG conversion, later loads replacing earlier ones, bad addresses and
- * ending the loader.
+ * downloads, success statuses, redirects, byte and pixel caps, JPEG conversion, later loads
+ * replacing earlier ones, bad addresses and ending the loader.
  */
 #include "host/HttpImageLoader.h"
 
@@ -42,6 +42,7 @@
     std::string contentType = "image/png";
     bool chunked = false;  // sent without a Content-Length
     std::shared_future<void> gate{};
+    std::string location{};  // sent as the Location header unless empty
   };
 
   ImageServer() {
@@ -57,6 +58,7 @@
       }
       if (route.gate.valid()) route.gate.wait();
       response.status = route.status;
+      if (!route.location.empty()) response.set_header("Location", route.location);
       // The body lives in a shared_ptr because the chunked provider runs after the handler has
       // returned.
       auto body = std::make_shared<std::string>(route.body.begin(), route.body.end());
@@ -200,12 +202,18 @@
 }
 
 TEST_F(HttpImageLoaderTest, FailedDownloadsLeaveNoImageAndAreNotCached) {
-  // The cases are: error statuses even with a valid PNG body, a non-image body, text labelled as
-  // PNG, and a PNG cut in half. A request count equal to the number of cases shows that no failure
-  // was served from a cache.
+  // The cases are: statuses outside 2xx even with a valid PNG body, an empty body, a non-image
+  // body, text labelled as PNG, the opening bytes of a PNG and of a JPEG with nothing after them,
+  // and a PNG cut in half. A request count equal to the number of cases shows that no failure was
+  // served from a cache.
   const std::vector<std::pair<const char*, ImageServer::Route>> cases{
       {"not found, with an image body", {png, 404}},
       {"server error", {png, 500}},
+      {"the first status past 2xx", {png, 300}},
+      {"a redirect that names no target", {png, 302}},
+      {"an empty body", {Bytes{}, 200}},
+      {"a PNG signature alone", {Bytes(png.begin(), png.begin() + 8), 200}},
+      {"JPEG markers alone", {Bytes{0xFF, 0xD8, 0xFF, 0xE0}, 200, "image/jpeg"}},
       {"a text body", {bytesOf("<html>hello</html>"), 200, "text/html"}},
       {"text labelled as an image", {bytesOf("not really a png"), 200}},
       {"a truncated PNG", {Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))}},
@@ -220,6 +228,54 @@
   }
   EXPECT_EQ(server.requests("/image"), static_cast<int>(cases.size())) << "a failure was served from a cache";
   EXPECT_FALSE(std::filesystem::exists(device.directory() / "test-cache")) << "a failure was written to disk";
+
+  // The same loader shows the address as soon as the server has a good image for it.
+  server.serve("/image", {png});
+  auto view = std::make_shared<ImageView>();
+  loader.load(view, server.address("/image"));
+  settle(loader);
+  EXPECT_EQ(view->image, Image::fromData(png)) << "the earlier failures stuck to the address";
+}
+
+TEST_F(HttpImageLoaderTest, SuccessStatusesOtherThan200ShowTheImage) {
+  for (const int status : {201, 203, 299}) {
+    HttpImageLoader loader;  // no disk cache, so each status is really asked for
+    server.serve("/qr.png", {png, status});
+    auto view = std::make_shared<ImageView>();
+    loader.load(view, server.address("/qr.png"));
+    settle(loader);
+    EXPECT_EQ(view->image, Image::fromData(png)) << status;
+  }
+}
+
+TEST_F(HttpImageLoaderTest, RedirectsAreFollowedToTheirTarget) {
+  struct Case {
+    const char* what;
+    ImageServer::Route answer;
+    std::optional<Image> shown;
+  };
+  const auto target = server.address("/qr.png");
+  const auto shownPng = Image::fromData(png);
+  server.serve("/qr.png", {png});
+  server.serve("/hop", {.body = {}, .status = 302, .location = target});
+  const std::vector<Case> cases{
+      {"moved permanently", {.body = {}, .status = 301, .location = target}, shownPng},
+      {"found", {.body = {}, .status = 302, .location = target}, shownPng},
+      {"temporary redirect", {.body = {}, .status = 307, .location = target}, shownPng},
+      {"two redirects", {.body = {}, .status = 302, .location = server.address("/hop")}, shownPng},
+      // The redirect's own image must not be taken for the target's.
+      {"an image in the redirect", {.body = pngFile(2, 2, 0xE22853), .status = 302, .location = target}, shownPng},
+      {"a missing target", {.body = {}, .status = 302, .location = server.address("/missing.png")}, std::nullopt},
+  };
+  for (const auto& [what, answer, shown] : cases) {
+    HttpImageLoader loader;  // each case starts with empty caches
+    server.serve("/moved", answer);
+    auto view = viewShowing(Image::named("placeholder"));
+    loader.load(view, server.address("/moved"));
+    settle(loader);
+    EXPECT_EQ(view->image, shown) << what;
+  }
+  EXPECT_EQ(server.requests("/moved"), static_cast<int>(cases.size()));
 }
 
 TEST_F(HttpImageLoaderTest, BodiesOverTheSizeCapAreRefused) {
@@ -243,6 +299,33 @@
     server.serve("/big.png", {png, 200, "image/png", chunked});
     auto view = std::make_shared<ImageView>();
     loader.load(view, server.address("/big.png"));
+    settle(loader);
+    EXPECT_EQ(view->image.has_value(), shown) << what;
+  }
+}
+
+TEST_F(HttpImageLoaderTest, ImagesOverThePixelCapAreRefused) {
+  struct Case {
+    const char* what;
+    ImageServer::Route answer;
+    std::size_t cap;
+    bool shown;
+  };
+  // The PNG is 6×4, so 24 pixels, and the JPEG is 5×3, so 15. As with the size cap, the cap
+  // includes its own value.
+  const ImageServer::Route pngAnswer{png};
+  const ImageServer::Route jpegAnswer{jpegFile(5, 3), 200, "image/jpeg"};
+  const std::vector<Case> cases{
+      {"a PNG one pixel over the cap", pngAnswer, 23, false},
+      {"a PNG of exactly the cap", pngAnswer, 24, true},
+      {"a JPEG one pixel over the cap", jpegAnswer, 14, false},
+      {"a JPEG of exactly the cap", jpegAnswer, 15, true},
+  };
+  for (const auto& [what, answer, cap, shown] : cases) {
+    HttpImageLoader loader({.maxPixels = cap});
+    server.serve("/large", answer);
+    auto view = std::make_shared<ImageView>();
+    loader.load(view, server.address("/large"));
     settle(loader);
     EXPECT_EQ(view->image.has_value(), shown) << what;
   }
